Text that the host app hands over goes into the request body byte for byte, even when it is not valid UTF-8. JSON cannot carry such text, so one Latin-1 customer ID or one value cut in the middle of a character makes the whole launch or event body unwritable. The customer ID, custom data, emails, currency, language, sharing filter, waypath ID and version, source application, notification text and web referrer should always reach the body as valid UTF-8, with U+FFFD in place of the broken bytes. Valid text must stay exactly as it is.

The body builder copies the texts of the host app straight into values. `in.customerUserID`, `in.customDataString` and `in.userEmails` are tested with `isSet`, which only asks whether the text is present and not empty, and are then wrapped in a `Value` as they stand. The currency code, the language, the entries of `in.sharingFilter`, the waypath ID and its stored version, and the three launch texts `open_referrer`, `tk_deeplink` and `tk_web_referrer` take the same direct route. At no point on that route does anything check that the bytes are UTF-8.

That matters because a `std::string` holds any bytes, while the body is later written as JSON. `TrakelleUtils::JSONFromParameters` answers nothing and sets its status to -1 when the dictionary holds text that is not UTF-8. The refusal applies to the whole dictionary and not to the one entry. A single bad text therefore costs the install or event data that travels beside it, and probably the request as a whole.

Such a text is easy to produce. A host that still keeps names in Latin-1 passes "José" with a final byte E9. A host that limits a string to a fixed number of bytes can cut a two- or three-byte character in half. The customer ID is the worst case, because it probably stays set for the whole session, so each launch and event built in that time carries the same bad bytes.

Take a customer ID with the bytes 4A 6F 73 E9. Under the present lines `isSet` is true and `appUID` receives exactly those four bytes, which the JSON step refuses. Under the new lines E9 is recognised as the start of a three-byte sequence that never continues, and `appUID` becomes 4A 6F 73 EF BF BD, which is "Jos" followed by U+FFFD. The body can then be written, and the readable part of the ID survives.

A second example is a waypath ID cut inside a euro sign, with the bytes 61 E2 82. Today all three bytes go into `waypath_id`. With the change, E2 82 counts as one incomplete sequence and is replaced by a single U+FFFD, so the entry reads "a" plus one replacement character. One damaged character gives one mark here, which is the usual practice of replacing the longest valid beginning of a sequence as a unit.

I considered leaving out the key whenever its text is malformed. That would also keep the body writable, but it hides the problem: the service would see a user without an ID and could not tell this from a host that never set one. For `open_referrer` the empty string already means that the app was opened without a source, so an empty text would state something false. A replacement character keeps the valid part and makes the fault visible in the data.

Replacement does have a cost for identifiers. Two IDs that differ only in a malformed byte, such as one ending in E9 and one ending in E8, both end in U+FFFD afterwards and look alike. I accept that, because the bytes cannot be expressed in JSON and guessing a legacy encoding would be worse. Neither of the two IDs gets through in its present form anyway.

Another option is to walk the finished body once and repair everything in it. That would visit nested dictionaries and fixed entries which the client itself produces, and it would blur which values are under the host's control. Repairing each host text where it enters the body keeps the rule next to the key it protects. The JSON step is also the wrong place for this, since it serves any dictionary and its refusal is a deliberate, documented answer.

The check has to be as strict as the UTF-8 definition, otherwise a text could pass here and still be refused later. It is not enough to count continuation bytes the way `platformLength` does. Lead bytes C0 and C1 and anything above F4 are invalid. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes code points beyond U+10FFFF.

The end of the text needs the same care. The loop over the continuation bytes compares the index with the remaining size before it reads the byte, so a lead byte in the last position is reported as broken and nothing is read past the end. Each step consumes at least one byte, so the repair always finishes. When a sequence breaks at a byte that starts something valid, that byte is not consumed: E9 followed by "t" gives U+FFFD and then "t".

Presence has to keep its meaning. `hostText` returns nothing for an absent text, so the language and `open_referrer`, which are passed to `setParameter` without an `isSet` test, still carry the empty string when nothing is set. An empty text stays empty, and a non-empty one cannot become empty, because every broken piece yields a replacement. The existing `isSet` conditions can therefore keep testing the original input.

The currency warning keeps looking at the code as the host gave it. "EURO" is still logged as not legal and still sent as "EURO", since all four letters are valid. Only the value stored under `currency` goes through the repair, so neither the three-character rule nor the warning text changes. The phone number is left alone too, because the facade already supplies it as SHA-256 hex, which is plain ASCII.

The `waypath_ver` entry comes from the store and not from the input, but it is sent beside the ID and is probably also text from the host, so it gets the same treatment on its way into the body. The stored text itself is not rewritten. For valid input every entry keeps exactly the bytes it has today, so callers that compare values such as `currency` get the same result. The repair is also stable, because a text that already contains U+FFFD is valid and passes through untouched.

Tests should pin both directions. A customer ID ending in E9 should give `appUID` ending in EF BF BD, and the resulting body should be accepted by `JSONFromParameters` with the status left at 0. A sharing filter with one broken entry should keep its length and order. ASCII, "€" and a four-byte emoji should come back unchanged, while an encoded surrogate such as ED A0 80 should become three replacement characters. A launch without a source application should still carry an empty `open_referrer`.

@@ -25,6 +25,72 @@
 namespace {
 
 bool isSet(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// U+FFFD in UTF-8, the mark left where bytes could not be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The piece a text starts with: a whole character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Looks at the start of a text that is not empty. A broken piece reaches up to the first byte that
+// cannot continue it, so that byte is read again as the start of the next piece.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+    if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // anything higher is beyond U+10FFFF
+  } else {
+    // A continuation byte without a start, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) return {index, false};
+    // Only the second byte has a narrowed range.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every broken piece replaced by U+FFFD; valid UTF-8 comes back unchanged. The bytes
+// 4A 6F 73 E9, "José" in Latin-1, give "Jos" and one replacement character.
+std::string wellFormedText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = firstUtf8Piece(rest);
+    result.append(piece.wellFormed ? rest.substr(0, piece.length) : kReplacementCharacter);
+    rest.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+// A text of the host app as an entry of the body. The host may pass any bytes, but JSON carries
+// only UTF-8, and one text it cannot carry would make the whole body unwritable. Nothing stays
+// nothing, and an empty text stays empty.
+std::optional<Value> hostText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Value(wellFormedText(*text));
+}
 
 // Text as the platform measures its length (UTF-16 units), so a currency code written in
 // non-Latin letters counts its characters, not its bytes.
@@ -114,7 +180,11 @@
   // Sent only when true; false is expressed by leaving the key out.
   if (storage.boolForKey(TKSDKStorageKey::StopTrackingUsed)) body.setParameter(Value(true), "istu");
   if (in.sharingFilter && !in.sharingFilter->empty()) {
-    Value::Array filter(in.sharingFilter->begin(), in.sharingFilter->end());
+    // Repaired one by one, so a broken entry keeps its place and leaves the others as they are.
+    Value::Array filter;
+    for (const std::string& entry : *in.sharingFilter) {
+      filter.push_back(Value(wellFormedText(entry)));
+    }
     body.setParameter(Value(std::move(filter)), "sharing_filter");
   }
 
@@ -130,9 +200,10 @@
     const double sinceLastLaunch = in.getTimePassedSinceLastLaunch ? in.getTimePassedSinceLastLaunch() : -1;
     body.setParameter(Value(wholeNumberText(sinceLastLaunch)), "timepassedsincelastlaunch");
     // Always present on launches: an app opened without a source sends the empty string.
-    body.setParameter(in.sourceApplication, "open_referrer");
-    if (isSet(in.notificationUserInfo)) body.setParameter(Value(*in.notificationUserInfo), "tk_deeplink");
-    if (isSet(in.referrerURL)) body.setParameter(Value(*in.referrerURL), "tk_web_referrer");
+    body.setParameter(hostText(in.sourceApplication), "open_referrer");
+    // These two arrive from outside the app as well, so their bytes are no safer than the host's.
+    if (isSet(in.notificationUserInfo)) body.setParameter(hostText(in.notificationUserInfo), "tk_deeplink");
+    if (isSet(in.referrerURL)) body.setParameter(hostText(in.referrerURL), "tk_web_referrer");
   }
 
   if (in.anonymizeUser) body.setParameter(Value("true"), "deviceTrackingDisabled");
@@ -151,7 +222,8 @@
                 "Trakelle WARNING: currency code should be 3 characters!!! '%@' is not a legal value.",
                 *in.currencyCode);
     }
-    body.setParameter(Value(*in.currencyCode), "currency");
+    // The warning above judges the code as given; only bytes that are not UTF-8 are replaced here.
+    body.setParameter(hostText(in.currencyCode), "currency");
   }
 
   // Declared outside the block because the version date below needs it; without a main bundle it
@@ -180,16 +252,20 @@
   body.setParameter(Value(date3), "date3");
   body.setParameter(Value(callOrEmpty(in.getFirstLaunchDate)), "firstLaunchDate");
   body.setParameter(Value(TKSDKDateFormatting::dateText(in.installDate)), "date1_2");
-  body.setParameter(in.currentDeviceLanguage, "currentLanguage");
+  // Always present: without a language the key carries the empty string.
+  body.setParameter(hostText(in.currentDeviceLanguage), "currentLanguage");
   body.setParameter(Value("US"), "currentCountrycode");
   // Both stamps come from the one reading in the input, so they cannot disagree: 1700000000.5
   // gives "1700000000.500000" here and "1700000000500" below.
   body.setParameter(Value(formatString("%f", in.now)), "timestamp");
   body.setParameter(Value(millisecondsText(in.now)), "tk_timestamp");
 
-  if (isSet(in.customerUserID)) body.setParameter(Value(*in.customerUserID), "appUID");
-  if (isSet(in.customDataString)) body.setParameter(Value(*in.customDataString), "customData");
-  if (isSet(in.userEmails)) body.setParameter(Value(*in.userEmails), "user_emails");
+  // The host's own values usually stay set for many requests, so a broken one would stop them all.
+  // A damaged text is sent with its replacement characters rather than left out: a missing key
+  // would look like a host that never set the value.
+  if (isSet(in.customerUserID)) body.setParameter(hostText(in.customerUserID), "appUID");
+  if (isSet(in.customDataString)) body.setParameter(hostText(in.customDataString), "customData");
+  if (isSet(in.userEmails)) body.setParameter(hostText(in.userEmails), "user_emails");
 
   body.setParameter(Value(TrakelleUtils::isWifiAvailable()), "wifi");
   if (in.VPNCollectionEnabled) body.setParameter(Value(TrakelleUtils::isVPNConnected()), "ivc");
@@ -204,9 +280,10 @@
 
   // The stored version goes out only beside an id; a version alone in the store adds nothing.
   if (isSet(in.appInviteWaypathID)) {
-    body.setParameter(Value(*in.appInviteWaypathID), "waypath_id");
-    if (auto version = storage.stringForKey(TKSDKStorageKey::WaypathVersion); isSet(version)) {
-      body.setParameter(Value(std::move(*version)), "waypath_ver");
+    body.setParameter(hostText(in.appInviteWaypathID), "waypath_id");
+    if (const auto version = storage.stringForKey(TKSDKStorageKey::WaypathVersion); isSet(version)) {
+      // Repaired for the body only; the stored text stays as it was written.
+      body.setParameter(hostText(version), "waypath_ver");
     }
   }
 
